A bounce report counts for a member only when the recipient address in it matches the one the token was made for. Today that match ignores letter case and nothing else. A remote server may write the same mailbox with angle brackets or blanks around it, with a dot after the domain, or with needless quotes around the local part. Such a report is treated as naming somebody else, although its token is genuine. Please let these spellings match a member whose address is in the usual form. Tokens already sent must keep working, and new tokens must come out unchanged.

TokenNamesMember is a single comparison: the 48-bit fingerprint in the token against MemberFingerprint of the address it is given. MemberFingerprint lower-cases ASCII letters and hashes the result with SHA-256. Every other character goes into the hash as it stands, so one extra character gives an unrelated value and the answer is false.

That is strict for the place where it is used. The bounce handling calls TokenNamesMember with n.recipient, which is probably the address that a remote server wrote into its report. The list server chooses the spelling of the member's address when it makes the token, but it has no say in how the other side writes that address back. Several spellings are legal for one mailbox, and some servers also keep the envelope's angle brackets.

Take a token made for bob@example.org. The recipient BOB@example.org matches today, because case is evened out before hashing. The recipient "bob"@example.org, with the quotes as part of the address, does not match: the two quote characters are hashed too. The same goes for <bob@example.org> and for bob@example.org. with a final dot. Under the new lines these three are reduced to bob@example.org before a second comparison, and that comparison succeeds.

The obvious place for this would be MemberFingerprint itself, since every fingerprint goes through it. I decide against that. The value it returns is written into tokens, and tokens already sent carry the fingerprint of the address as the list had it. If a member is stored with a quoted local part, a changed MemberFingerprint would stop matching that member's tokens still in flight. The bounce handling also compares MemberFingerprint(m.address) with a fingerprint to find the member, so it would be affected too. I leave the function alone and extend its comment to say why it evens out nothing but case.

The tolerance therefore goes into TokenNamesMember. It first compares the address as written, exactly as now, so whatever matches today still matches. Only when that fails does it compare the fingerprint of PlainSpelling(member). A genuine mismatch costs one more SHA-256 digest, which is negligible for mail handling. The limit is that only the address passed in is reduced. A member whose own stored address has needless quotes still needs a report with the same spelling, as today.

PlainSpelling works from the outside inwards. It trims blanks, then removes one pair of enclosing angle brackets, then splits at the last @. The last one is right because a quoted local part may itself contain an @, while a domain may not. One final dot is taken off the domain, since that dot only marks the name as fully qualified. Text without an @ is returned with just the blanks and brackets removed, and blank text becomes an empty string.

Quotes need the most care, because they are not always redundant. Unquoted removes them only when the content is a valid unquoted local part: atom characters, with single dots between them. For "bob smith"@example.org the blank is not an atom character, so the quotes stay and the address is hashed as written. A leading, trailing or doubled dot keeps the quotes as well. Removing quotes in these cases would produce something that is not an address at all.

Inside quotes a backslash only says that the next character stands for itself, so "b\ob" and bob are the same local part. The loop skips the backslash and judges the character after it. If that character turns out to be the closing quote, the string is never properly closed, and Unquoted returns nothing. An unescaped quote in the middle is not an atom character and is refused by the same test. Bytes from 0x80 upwards count as atom characters, so that internationalised local parts are treated like the others.

This does not make different mailboxes equal. Apart from the case folding that MemberFingerprint already does, PlainSpelling removes only what carries no meaning in an address. I do not touch plus suffixes or dots inside a local part, because their meaning is up to the receiving domain. MakeBounceToken and ReadBounceToken keep their behaviour, so the token text is the same for any given secret, post and member. The visible difference for callers is that TokenNamesMember returns true for more spellings.

A test should make a token for bob@example.org, read it back, and check that TokenNamesMember accepts the bracketed, blank-padded, quoted, backslash-escaped and final-dot spellings, as well as a combination such as <"Bob"@Example.org.>. It should also check that "bob smith"@example.org and "bob."@example.org do not match that token, and that alice@example.org in brackets is refused. A token made for "bob smith"@example.org should match the same text in angle brackets, which shows that necessary quotes survive. Finally, MemberFingerprint of the quoted and the plain spelling should stay different, so that nobody later moves the reduction into the token format by accident.

@@ -18,11 +18,15 @@
 // in lower-case base32. Reading decodes the base32, computes the HMAC again with the same secret
 // and compares it in constant time before the fields are taken out. The same HMAC and base32
 // helpers also make short keyed tags over any text, and those tags are compared without regard to
-// case.
+// case. When a token is checked against an address from a report, other spellings of the same
+// mailbox are reduced to the usual one.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
 // The payload is 4 bytes of post and 6 bytes of fingerprint; the MAC follows it at offset 10.
 constexpr size_t kPayload = 10;
 constexpr size_t kMac = 8;
+// What may surround an address in a report, and the punctuation an unquoted local part may hold.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kAtomPunctuation = "!#$%&'*+-/=?^_`{|}~";
 using Raw = std::array<unsigned char, kPayload + kMac>;
 
 // HMAC-SHA256 of the bytes, cut to the first size bytes (all zero if it failed).
@@ -69,10 +73,54 @@
     return raw;
 }
 
+// Bytes above ASCII count as atom characters, as in internationalised addresses.
+bool IsAtomCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           kAtomPunctuation.find(c) != std::string_view::npos;
+}
+
+// The content of a quoted local part that means the same without its quotes; nothing when it is
+// not quoted, is malformed or needs the quotes.
+std::optional<std::string> Unquoted(std::string_view local) {
+    if (local.size() < 3 || local.front() != '"' || local.back() != '"') return std::nullopt;
+    std::string plain;
+    for (size_t i = 1; i + 1 < local.size(); ++i) {
+        // A backslash only says that the next character stands for itself.
+        if (local[i] == '\\') ++i;
+        // The closing quote was escaped, so the string never ends.
+        if (i + 1 == local.size()) return std::nullopt;
+        // Dots may only stand singly between other characters.
+        bool allowed = local[i] == '.' ? !plain.empty() && plain.back() != '.'
+                                       : IsAtomCharacter(local[i]);
+        if (!allowed) return std::nullopt;
+        plain += local[i];
+    }
+    if (plain.back() == '.') return std::nullopt;
+    return plain;
+}
+
+// The address without surrounding blanks, angle brackets, the domain's final dot and needless
+// quotes around the local part. Case is left to MemberFingerprint.
+std::string PlainSpelling(std::string_view address) {
+    size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    if (address.size() > 2 && address.front() == '<' && address.back() == '>')
+        address = address.substr(1, address.size() - 2);
+    // The last @ is the separator: a quoted local part may hold others.
+    size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return std::string(address);
+    std::string_view local = address.substr(0, at), domain = address.substr(at + 1);
+    if (domain.size() > 1 && domain.back() == '.') domain.remove_suffix(1);
+    return Unquoted(local).value_or(std::string(local)) + "@" + std::string(domain);
+}
+
 }  // namespace
 
 // The address is lower-cased in ASCII only and hashed with SHA-256; the first 6 bytes, read
-// big-endian, give a 48-bit value. A digest failure gives 0.
+// big-endian, give a 48-bit value. A digest failure gives 0. Nothing but case is evened out here,
+// because tokens already sent carry the value of the address as the list had it.
 uint64_t MemberFingerprint(std::string_view address) {
     std::string lower(address);
     for (char& c : lower)
@@ -131,9 +179,12 @@
     return CRYPTO_memcmp(lowerA.data(), lowerB.data(), lowerA.size()) == 0;
 }
 
-// Only the 48-bit fingerprints are compared, so the address is matched without regard to case.
+// Only the 48-bit fingerprints are compared, so the address is matched without regard to case. A
+// remote server may spell the mailbox in another way than the list does, so the plain spelling is
+// tried when the address as written does not match.
 bool TokenNamesMember(const BounceToken& token, std::string_view member) {
-    return token.memberFingerprint == MemberFingerprint(member);
+    if (token.memberFingerprint == MemberFingerprint(member)) return true;
+    return token.memberFingerprint == MemberFingerprint(PlainSpelling(member));
 }
 
 }  // namespace vorna
